For each file whose source is looked up, SourceCheck copies the start of the file's path once for every folder level it tries, and its at-or-below path test also copies a mount point just to compare it. On a set with many deeply nested files this is a lot of allocation for plain comparisons. These look-ups should stop copying path text, with the same answers as today.

After the exact file look-up fails, holderOf walks up the file's path from its last slash and asks m_folderSources about each folder on the way. Each key is made with file.left(slash), or with QByteArray("/") at the root, so every level costs a heap allocation and a copy that are thrown away right after constFind. backuprun.cpp calls noteListed for the lines of the run's list, and that probably goes through holderOf for each one, so the cost grows with the number of files times their depth. atOrBelow has the same weakness on a smaller scale: when the two paths differ and the point is not "/", it builds point + '/' to call startsWith once.

Take the file "/home/u/data/a.txt" in a set whose only folder source is "/home/u". The present loop copies "/home/u/data", misses, copies "/home/u" and finds the source. If no folder source held the file, it would go on to copy "/home" and then build "/". With the new lines the same keys are looked up in the same order, but each one is a QByteArray over the file's own bytes, made with QByteArray::fromRawData. For the root, slash is 0, so the key takes a length of 1, which is the leading slash itself and equals "/". The break after slash 0 has to stay, because lastIndexOf with a start of -1 would begin again at the end of the path.

Such a key is safe only while the file's bytes live and only for a look-up. Here file is a reference that outlives the call, and constFind keeps nothing of its key. Inserting such a key into a hash that outlives the path would leave it pointing at freed memory, so the helper's comment says that it is for a look-up alone. I leave folderOf as it is for that reason: it returns an array of its own, which a caller may keep. Remembering the last folder's holder would save more work, but it would need new state that has to stay right whenever a source is added. Dropping the copies needs no state and cannot change an answer.

In atOrBelow I check the byte right after the point before comparing the start. For path "/media/usb2/x" and point "/media/usb", the old test builds "/media/usb/" and fails; the new one sees '2' at index 10 and fails without building anything. For "/media/usb/x" that byte is a slash and startsWith succeeds, as before. The size check comes first, so the index is always inside the path. An empty point still accepts any path that begins with a slash.

Tests should pin the answers, since those must not move: a file under nested folder sources goes to the deepest one, a file under a source "/" is found, "/home/user2/x" is not held by "/home/user", and a file that no source holds gives none.

@@ -29,9 +29,20 @@
 // which older C libraries do not name.
 constexpr unsigned kUniqueMountId = 0x4000U;
 
+// The first length bytes of path without a copy of them, as the key of a look-up alone: they stay
+// path's own, so that the answer is never kept (nor inserted anywhere) beyond path.
+QByteArray startOf(const QByteArray& path, qsizetype length)
+{
+    return QByteArray::fromRawData(path.constData(), length);
+}
+
 bool atOrBelow(const QByteArray& path, const QByteArray& point)
 {
-    return point == "/" || path == point || path.startsWith(point + '/');
+    if (point == "/" || path == point)
+        return true;
+    // Below it: the point's own bytes, then a slash (the one byte looked at first tells most apart).
+    const qsizetype length = point.size();
+    return path.size() > length && path.at(length) == '/' && path.startsWith(point);
 }
 
 } // namespace
@@ -207,9 +218,12 @@
 {
     if (const auto named = m_fileSources.constFind(file); named != m_fileSources.cend())
         return &m_sources[*named];
-    // The deepest folder source holding it: its folders looked up from the deepest.
+    // The deepest folder source holding it: its folders looked up from the deepest, each as the
+    // start of file's own bytes (a copy a level would be made for every file of the run's list).
     for (qsizetype slash = file.lastIndexOf('/'); slash >= 0; slash = file.lastIndexOf('/', slash - 1)) {
-        const auto found = m_folderSources.constFind(slash == 0 ? QByteArray("/") : file.left(slash));
+        // The folder of a file in "/" is the slash itself.
+        const qsizetype length = slash == 0 ? 1 : slash;
+        const auto found = m_folderSources.constFind(startOf(file, length));
         if (found != m_folderSources.cend())
             return &m_sources[*found];
         if (slash == 0)
